Exporting a picture to a file costs one system write for each piece the encoder hands over, however small. The reason for a failed write is also forgotten as soon as a later write succeeds, so a file with a gap could be taken for a good one. Encoding into memory ends by copying the whole encoded picture while both copies are held.

File exports should write in large blocks, and the first failed write should always decide the result, with the system's reason. Encoding into memory should skip that final copy. The encoded bytes and error texts stay the same.

The encoded bytes leave the encoder along two unrelated paths today. For a file, `DescriptorDevice` is an unbuffered `QIODevice` whose `writeData` calls `writeAll` for every piece it receives. For memory, `encodePictureBytes` lets a `QBuffer` collect the bytes and then assigns them to the caller's vector. Each path has its own weakness, and I think they share a cause: there is no single type that stands for the destination of an encoded picture.

The first weakness is the number of system calls. A PNG is a sequence of chunks, and the library behind `QImageWriter` probably hands over each chunk's header, data and checksum separately. With the device open as `Unbuffered`, every one of these becomes a `write`, even a checksum of four bytes. The straight JPEG encoder may well collect its output before it writes, but the device should not depend on that.

The second weakness is in how a failure is kept. `writeData` assigns `written_` anew on every call, so a write that succeeds after a failed one turns `written_` back into success. On top of that, `writePicture` only looks at `device.failed()` when `encodePicture` has already reported a failure. The result therefore rests on the encoder noticing the -1, stopping at once and passing the failure on.

Two pieces show the problem. Suppose the first piece fails because the disk is full, and a second piece of 4 bytes then fits because space has been freed. Today `written_` holds "write failed: No space left on device" after the first piece and success after the second. An encoder that ignored the -1 and returned success would bring `writePicture` to `file.commit()` with a gap in the file. An encoder that did report the failure would have its own text returned instead of the system's reason. I expect the encoders in use to stop at the first -1, but an atomic save should not rest on that expectation.

I make the destination a small abstract class, `EncodedOutput`, which is still a `QIODevice` because both `encodeJpeg` and `QImageWriter` need one. It owns the status and the rule that the first failure stands: `writeData` calls `take` only while `status_` is good and returns -1 from then on. In the example above, the second piece is refused without reaching the descriptor, and `status_` keeps the reason of the first. `finish` follows the same rule, since it calls `flush` only when nothing has failed before.

`DescriptorOutput` holds pieces back until the next one would take them past `kBlockBytes`, which is 64 KiB. It then writes what it holds and starts again. A piece of a block or more goes straight to `writeAll` after the held bytes, so it is never copied into the buffer, and the order of the bytes is kept. The buffer never grows beyond the block reserved for it.

For a concrete case, take an encoder that hands over 8, 8192 and 4 bytes, eight times in a row, 65632 bytes in all. The present code makes at least 24 calls to `write`. The new code holds 57436 bytes when the eighth piece of 8192 arrives, writes them, and keeps the remaining 8196 for `finish`. That is two calls, provided the system takes each block whole, and the bytes are the same in the same order.

Holding bytes back moves the moment at which a failure shows. A small picture may fit in the buffer entirely, so a full disk or a file size limit is met only after the encoder has returned success. For that reason the final flush cannot be left to a destructor, which has no way to report anything. `encodePicture` calls `finish` itself and returns its status, so `writePicture` cannot reach `commit` before the last byte has been accepted.

The choice between the two possible reasons also moves into `encodePicture`, around the function that now only runs the encoder, `runEncoder`. If the encoder fails and the output is sound, the encoder's own status is returned, with the "cannot encode the picture: " text as before. In the other cases `finish` decides: it returns the first failed write if there was one, and otherwise the outcome of the last flush. `writePicture` then passes the status on as it is. The kind is still `WriteFailed`, because `writeAll` produces that kind itself.

One corner does shift slightly. If an encoder refuses a picture halfway while bytes are still held, the disk has not yet been asked to take them, so the encoder's refusal is what gets reported. Under the present code a full disk might have failed first and given its reason instead. Both answers are true, and nothing is committed in either case, so I accept this.

A simpler alternative would be to drop the `Unbuffered` flag, but as far as I know `QIODevice` buffers only reads by itself and leaves write buffering to its subclasses. `QFile` does buffer writes, but the comment on the class explains why it was avoided: it loses the system's reason when a write is cut short. Encoding every file into memory first would reduce the calls as well, at the price of holding the whole encoded picture for each file export. A fixed block gives nearly all of the benefit.

For memory, `MemoryOutput` appends directly to a vector, and `encodePictureBytes` moves that vector into `out` at the end. The present code holds the `QBuffer` contents and the assigned vector together at that point. The vector still relocates its contents as it grows, and it may end with some spare capacity. I prefer that to shrinking it, which would usually bring back the very copy I want to avoid. I encode into a local vector rather than into `out`, because today `out` is left untouched when encoding fails, and a caller may count on that.

The public functions keep their signatures, so the export code, the animation writer and the benchmarks that call `writePicture` need no change. Neither do the callers of `encodePictureBytes`. The images passed to the encoders and their settings are not affected, so the encoded bytes should be identical to the ones written now. `QBuffer` is no longer needed, and its include gives way to the one for `QIODevice`.

A test should export a picture whose encoded size is above 64 KiB and compare the file with what `encodePictureBytes` gives for the same input, in both formats. A second test should set a file size limit below the size of a picture that encodes to less than one block, so that only the final flush can fail. It should expect `WriteFailed` with the system's reason and an untouched earlier file. A third should check that a vector already holding data is fully replaced on success.

@@ -5,12 +5,14 @@
 #include "formats/jpeg_encoder.h"
 #include "image/rgba_picture.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace cartonic {
 
@@ -21,36 +23,95 @@
 constexpr int kMaxQuality = 100;
 constexpr double kInchesPerMetre = 0.0254;
 
+// How much of an encoded picture is gathered before it is written to a file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 int dotsPerInch(int dotsPerMetre) {
     return std::max(1, qRound(dotsPerMetre * kInchesPerMetre));
 }
 
-// Writes straight to a file descriptor and keeps the system's reason when a write fails: QFile
-// loses it when a write is cut short part-way through (a full disk, a file size limit) and says
-// "Unknown error".
-class DescriptorDevice : public QIODevice {
+// Where an encoder's bytes go, in the order it makes them. The first failure stands: whatever
+// comes after it is refused, so that a later write cannot hide a gap in the picture.
+class EncodedOutput : public QIODevice {
 public:
-    explicit DescriptorDevice(int fd) : fd_(fd) {
+    EncodedOutput() {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    bool failed() const { return !written_; }
-    const std::string& failure() const { return written_.message(); }
+    const Status& status() const { return status_; }
+    // Passes on what is still held back, unless a write has failed; the first failure, if any.
+    const Status& finish() {
+        if (status_) {
+            status_ = flush();
+        }
+        return status_;
+    }
 
 protected:
+    virtual Status take(const char* data, std::size_t n) = 0;
+    virtual Status flush() { return {}; }
+
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 n) override {
-        written_ = writeAll(fd_, data, static_cast<std::size_t>(n));
-        if (!written_) {
-            setErrorString(QString::fromStdString(written_.message()));
+        if (status_) {
+            status_ = take(data, static_cast<std::size_t>(n));
+        }
+        if (!status_) {
+            setErrorString(QString::fromStdString(status_.message()));
             return -1;
         }
         return n;
+    }
+
+private:
+    Status status_;
+};
+
+// Writes to a file descriptor in blocks, since an encoder may hand over a few bytes at a time.
+// Keeps the system's reason when a write fails: QFile loses it when a write is cut short part-way
+// through (a full disk, a file size limit) and says "Unknown error".
+class DescriptorOutput : public EncodedOutput {
+public:
+    explicit DescriptorOutput(int fd) : fd_(fd) { held_.reserve(kBlockBytes); }
+
+protected:
+    Status take(const char* data, std::size_t n) override {
+        if (held_.size() + n > kBlockBytes) {
+            if (Status written = flush(); !written) {
+                return written;
+            }
+        }
+        if (n >= kBlockBytes) {
+            return writeAll(fd_, data, n);
+        }
+        held_.insert(held_.end(), data, data + n);
+        return {};
+    }
+    Status flush() override {
+        Status written = writeAll(fd_, held_.data(), held_.size());
+        held_.clear();
+        return written;
     }
 
 private:
     int fd_;
-    Status written_;
+    std::vector<char> held_;
+};
+
+// Appends to a vector, which outlives it.
+class MemoryOutput : public EncodedOutput {
+public:
+    explicit MemoryOutput(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+protected:
+    Status take(const char* data, std::size_t n) override {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + n);
+        return {};
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
 };
 
 bool wholePicture(const RgbaPicture& picture) {
@@ -58,9 +119,9 @@
            picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
 }
 
-// Encodes the picture onto device.
-Status encodePicture(const RgbaPicture& picture, PictureFormat format, int quality,
-                     QIODevice& device) {
+// Runs the format's encoder on the picture, onto device.
+Status runEncoder(const RgbaPicture& picture, PictureFormat format, int quality,
+                  QIODevice& device) {
     // Wraps the pixels without copying; the alpha channel carries nothing unless the picture is
     // transparent, and JPEG has none.
     const bool alpha = picture.transparent && format == PictureFormat::Png;
@@ -84,6 +145,17 @@
             "cannot encode the picture: " + writer.errorString().toStdString()};
 }
 
+// Encodes the picture into output, to its last byte.
+Status encodePicture(const RgbaPicture& picture, PictureFormat format, int quality,
+                     EncodedOutput& output) {
+    Status encoded = runEncoder(picture, format, quality, output);
+    if (!encoded && output.status()) {
+        return encoded;
+    }
+    // The system's reason for a failed write, which the general writer replaces with its own.
+    return output.finish();
+}
+
 } // namespace
 
 std::string lowerExtension(const std::string& path) {
@@ -122,10 +194,9 @@
     if (Status opened = file.open(path); !opened) {
         return opened;
     }
-    DescriptorDevice device(file.handle());
-    if (Status encoded = encodePicture(picture, format, quality, device); !encoded) {
-        // The system's reason for a failed write, which the general writer replaces with its own.
-        return device.failed() ? Status::writeFailed(device.failure()) : encoded;
+    DescriptorOutput output(file.handle());
+    if (Status encoded = encodePicture(picture, format, quality, output); !encoded) {
+        return encoded;
     }
     return file.commit();
 }
@@ -144,13 +215,13 @@
     if (!wholePicture(picture)) {
         return Status::usage("nothing to write");
     }
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    if (Status made = encodePicture(picture, format, quality, encoded); !made) {
+    // Not into out itself, which a failure leaves as it was.
+    std::vector<std::uint8_t> bytes;
+    MemoryOutput output(bytes);
+    if (Status made = encodePicture(picture, format, quality, output); !made) {
         return made;
     }
-    const QByteArray& bytes = encoded.data();
-    out.assign(bytes.begin(), bytes.end());
+    out = std::move(bytes);
     return {};
 }
 
